When a finished probe read can be written neither to its target nor to the temporary folder, the user is told only that the second save failed too. The message should also say where that save was attempted and why it failed, so the user can fix the cause before reading again.

When the write to the target fails, runRead calls saveRecovery, which tries to put the survey into a file of its own in the temporary folder. If opening, writing or flushing that file fails, saveRecovery removes it and returns an empty string. The caller can then print only the fixed sentence 读出的数据也无法保存到临时文件夹。 The QTemporaryFile knows the reason, but it is discarded with the object. This is the worst outcome of a read, because the data is in no file, and the user cannot tell a full disk from a missing or unwritable temporary folder.

I want saveRecovery to return a zolm::Result<QString>: the file's name on success, otherwise a WriteFailed error with a full message and the system's reason as its detail. An extra output parameter for the reason would also work, but the value-or-error type is already what bytesFor returns to this command, and it removes the convention that an empty name means failure. For the message I reuse the sentence 无法写入文件“%1”：%2, which the check of the read's output probably already uses in the same translation context, so no new text needs translating. The existing sentence stays as it is and the new line follows it, so a script that looks for the old text still finds it.

The order inside the failure branch matters. errorString() has to be read before file.remove(), since remove() resets the error state. The path in the message is the name pattern in the temporary folder, not file.fileName(), because when open() fails there may be no generated name. The pattern still shows the folder, which is what the user has to look at.

Take a full disk where the temporary folder is /tmp. Today stderr shows the target's error and then the fixed sentence. With the change a third line names /tmp/zolm-read-XXXXXX.ZLM and gives the system's reason, such as no space left on the device. When the recovery succeeds, the output is the same as now, with the saved file's name. The exit status is ExitFailed in both cases. A test could point the temporary folder at a directory that does not exist, make the target write fail, and check that stderr contains both the old sentence and that folder's path.

@@ -298,14 +298,20 @@
 }
 
 // What a probe read once is never lost: when its file cannot be written, the survey goes to a
-// file of its own in the temporary folder. Returns that file's name, empty when even that failed.
-QString saveRecovery(const QByteArray &bytes)
-{
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("zolm-read-XXXXXX.ZLM")));
+// file of its own in the temporary folder. Returns that file's name, or why even that failed.
+zolm::Result<QString> saveRecovery(const QByteArray &bytes)
+{
+    const QString pattern = QDir::temp().filePath(QStringLiteral("zolm-read-XXXXXX.ZLM"));
+    QTemporaryFile file(pattern);
     file.setAutoRemove(false);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the file is removed, which resets its error. The pattern names the
+        // folder even when no file could be made in it.
+        const QString reason = file.errorString();
         file.remove();
-        return {};
+        return makeError(ErrorCode::WriteFailed,
+                         QCoreApplication::translate("zolm-cli", "无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(pattern), reason),
+                         reason);
     }
     return QDir::toNativeSeparators(file.fileName());
 }
@@ -387,10 +393,12 @@
         return fail(made.error().retold(QCoreApplication::translate("zolm-cli", "无法保存文件“%1”：%2").arg(outPath, made.error().message)));
     const QByteArray &bytes = *made;
     if (const Done written = writeReadOutput(outPath, bytes); !written) {
-        const QString recovery = saveRecovery(bytes);
+        const zolm::Result<QString> recovery = saveRecovery(bytes);
         printErr(written.error().message + QLatin1Char('\n')
-                 + (recovery.isEmpty() ? QCoreApplication::translate("zolm-cli", "读出的数据也无法保存到临时文件夹。\n")
-                                       : QCoreApplication::translate("zolm-cli", "读出的数据已保存到“%1”。\n").arg(recovery)));
+                 + (recovery ? QCoreApplication::translate("zolm-cli", "读出的数据已保存到“%1”。\n").arg(*recovery)
+                             : QCoreApplication::translate("zolm-cli", "读出的数据也无法保存到临时文件夹。\n")));
+        if (!recovery)
+            printErr(recovery.error().message + QLatin1Char('\n'));
         if (result.rereads > 0)
             printErr(text::rereads(result.rereads) + QLatin1Char('\n'));
         return ExitFailed;
